The tests for the pair test list leave some caller-set options unchecked. No chi-squared test is calculated with a chosen class width or with empty classes left out. The probability text is checked at three decimals only. A circular-linear run is checked only with the linear variable naming the row. If one of these settings were ignored, the tests would still pass and the results table would be wrong. Please cover these options through what a caller can read back from the result or the matrix, keeping the existing checks as they are.

The list takes several settings from its caller, and each one should end up in a result or in a matrix cell. The present checks mostly pin the cells for one choice of each setting. That proves the storing works, but it cannot tell a setting that is honoured from one that is replaced by a fixed value. I want a second value for the number of decimals, for the chi-squared class options and for the order of a circular-linear pair.

The decimals show the weakness best. The Mardia-Watson-Wheeler pair has p = 0.144989816677229, and the present check expects the text "0.145". A list that always formatted with three decimals would pass it. With a list built for five decimals, the same pair must give "0.14499", so a fixed three would fail there. I choose five because rounding this p to five places leaves no trailing zero, whereas four places would give 0.1450 and raise a separate question about how trailing zeros are written.

In the same place I compare the stored statistic of the five-decimal list with that of the existing list. The decimals are meant for the probability text only, so the value at row 0, column 1 must be identical. Exact equality is reasonable, because both lists run the same calculation on the same two samples.

For chi-squared, I run one pair twice in one list and put the runs in two layers. The first run uses the defaults, a class width of 20 and DropZero off. Then I turn DropZero on, set the width to 45 and run the pair again. The first result must still say 20 and false, and the second must say 45 and true. Reading the first result only after the second run also shows that a finished result keeps the options it was calculated with, although the list's own settings have changed since.

The width needs some care, because the test fits it to a whole number of classes. Both 20 and 45 divide 360 evenly, into 18 and 8 classes, so the fitted width should equal the requested one. I still use EXPECT_DOUBLE_EQ, since the fitted width probably comes from a division. Samples recorded in classes would bring their own width instead, but these samples have gaps of 5 degrees, below the 10 degrees at which grouping is detected, so the list's width applies.

I don't write down a chi-squared value or a number of degrees of freedom as a literal. I have no independently worked figure for them, and a number copied from the program would prove little. Instead, the second layer must hold exactly the ChiSquare of the second result, and its flag must match SmallExpected, which is what the result reports as unreliable. That ties the cell to the run made with the changed options.

The circular-linear check currently expects "ozone" as the row name and "wind" as the column name. RunCircLinTest can also put the linear variable in the column, and then the two names must change places. I use a separate list for this order, so that the names cannot be left over from the first run. It needs its own sample list, because each run takes ownership of the one it is given. The stored statistic must equal that of the first run, since the order affects only the naming and not the correlation.

I considered checking the options through the list's own members, for example by reading ChiClassWidth after calling the setter. That would only show that an assignment works, while the risk lies in passing the setting on to the calculation or the table. I also prefer real runs over StoreResult here, because StoreResult receives finished names and texts and so bypasses these options. The comment at the top of the tests describes what they cover, so it should mention the options too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Where a cell is to be filled, the matrix is sized first; then StoreResult puts in a ready
  * result, or RunTest and RunCircLinTest calculate one from samples and store it, and the test
  * reads back values, texts, flags and names. Matrix indices count from 0, while Get numbers the
- * results from 1.
+ * results from 1. The decimals, the chi-squared class options and the order of a circular-linear
+ * pair are checked by what they change in a result or in the matrix.
  */
 #include "stats/PairTestList.h"
 
@@ -90,6 +91,28 @@
     EXPECT_EQ(list.Matrix.Texts[1][0][0], "-----");
 }
 
+TEST(PairTestList, ChiSquaredRunsTakeTheClassOptionsOfTheList)
+{
+    SampleData data;
+    const auto &a = data.Circular("a", S1);
+    const auto &b = data.Circular("b", S2);
+    TPairTestList list(ptkChiSquare, 3);
+    list.Matrix.SetSize(2, -1, 2);
+    const auto &plain = static_cast<const TChiTestResult &>(list.RunTest(Samples({&a, &b}), 0, 1, 0));
+    list.DropZero = true;
+    // 45 divides the circle into 8 whole classes, so fitting the width leaves it as it is.
+    list.SetChiClassWidth(45);
+    const auto &chosen = static_cast<const TChiTestResult &>(list.RunTest(Samples({&a, &b}), 0, 1, 1));
+
+    // The first result is read after the options changed: it must keep the defaults it ran with.
+    EXPECT_FALSE(plain.DropZero);
+    EXPECT_DOUBLE_EQ(plain.ClassWidth, 20);
+    EXPECT_TRUE(chosen.DropZero);
+    EXPECT_DOUBLE_EQ(chosen.ClassWidth, 45);
+    EXPECT_EQ(list.Matrix.Values[0][1][1], chosen.ChiSquare);
+    EXPECT_EQ(list.Matrix.Flags[0][1][1], chosen.SmallExpected);
+}
+
 TEST(PairTestList, PairwiseRunsFillTheMatrix)
 {
     SampleData data;
@@ -114,6 +137,13 @@
     EXPECT_EQ(list.Matrix.Values[0][1][0], static_cast<const TMWWTestResult &>(ab).W);
     EXPECT_EQ(list.Matrix.Texts[1][0][0], "0.145"); // p = 0.144989816677229
     EXPECT_EQ(list.Matrix.RowNames[1], "b");
+
+    // The decimals of the list change the text of the same p, but not the statistic.
+    TPairTestList fiveDecimals(ptkMardiaWatsonWheeler, 5);
+    fiveDecimals.Matrix.SetSize(2, -1, 1);
+    fiveDecimals.RunTest(Samples({&a, &b}), 0, 1, 0);
+    EXPECT_EQ(fiveDecimals.Matrix.Texts[0][1][0], "0.14499");
+    EXPECT_EQ(fiveDecimals.Matrix.Values[0][1][0], list.Matrix.Values[0][1][0]);
 
     EXPECT_EQ(none.Status, ptsNoData);
     // The second sample has ten angles, yet the total of a pair that was not calculated stays 0.
@@ -192,6 +222,18 @@
     EXPECT_EQ(list.Matrix.RowNames[0], "ozone");
     EXPECT_EQ(list.Matrix.ColNames[0], "wind");
     EXPECT_EQ(list.Matrix.Values[0][0][0], result.Statistic());
+
+    // In the other order the circular variable names the row and the linear one the column; the
+    // correlation stays the same.
+    TPairTestList circularFirst(ptkCircLinCorrelation, 3);
+    circularFirst.Matrix.Symmetric = false;
+    circularFirst.Matrix.SetSize(1, 1, 1);
+    auto again = std::make_unique<TStatsList>();
+    again->Add(Sample(theta));
+    circularFirst.RunCircLinTest(std::move(again), x, 0, 0, 0, false);
+    EXPECT_EQ(circularFirst.Matrix.RowNames[0], "wind");
+    EXPECT_EQ(circularFirst.Matrix.ColNames[0], "ozone");
+    EXPECT_EQ(circularFirst.Matrix.Values[0][0][0], result.Statistic());
 }
 
 TEST(PairTestList, WatsonWilliamsFlagsLowPooledConcentration)
